The progress line for piped input, whose total is unknown, is only exercised here through a real child process that gets interrupted, so its exact text is not pinned down. Please cover it with the test's own clock, in English and Russian: silent at 64 MiB, the bytes done just past that, then the rate a few seconds later. A wrong rate or a misplaced start would otherwise be easy to miss.

The opening comment promises the sizes, the rate and the time left, all timed by a clock that the test controls. That describes an input whose size is known. The comment above `APipedInputShowsItsBytesAndAnInterruptErasesTheLine` describes the other form, where the line shows the bytes done past 64 MiB, but that test runs a job on a real pipe and ends it with Ctrl-C. Its timing depends on the machine, so it can probably check only the general shape of the line and not an exact rate. It is also about the interrupt, which is a different concern from the wording.

The events object can be driven directly instead. `CommandLineEvents` takes a clock and a stream, and `progress` takes a total of 0 when the input is a pipe or a device. A pseudo-terminal together with `testClock` therefore gives exact strings with no child process and no waiting. I prefer this to tightening the interrupt test, because any exact rate expected there would depend on how fast the machine feeds the pipe.

The boundary deserves its own check. `kProgressThreshold` is 64 MiB, and an input of unknown length gets its line once it has passed that size. A report of exactly 64 MiB must therefore leave the terminal empty, and a report of 65 MiB at the same instant must show "\r65 MiB". No rate belongs there, because no time has passed since the line started.

I then move the clock by 3 seconds and report 695 MiB. That is 630 MiB since the first line, so the rate is 210 MiB/s and the expected text is "\r695 MiB  210 MiB/s". The numbers are chosen so that a plausible mistake shows up: dividing all 695 MiB by 3 seconds would give about 231 MiB/s, which counts bytes that were done before the line appeared. They do not separate a start at 65 MiB from one at 64 MiB, since 631 MiB in 3 seconds is also 210 in whole numbers, and I accept that. Comparing the whole string also rules out a percentage or a time left, neither of which can be known without a total.

The same steps run in Russian, where the units become "МиБ" and "МиБ/с", since the unit texts are chosen by language. At the end I check that `inputBytesDone` gives 695 MiB, because for a pipe that count is the input's whole length once the job is done, and it is not known before then. I call `finish` in each case but do not compare what it writes, since this case is about what the line says. The opening comment has to mention the pipe's form as well, and the interrupt test keeps its checks and its own comment. The program itself needs no change, as these expectations follow from the behaviour its headers describe.

@@ -1,7 +1,8 @@
-// The command line's progress line on a terminal: the sizes, the rate and the time left,
-// with a clock of the test's own, so that nothing waits for time to pass; cut to the
-// terminal's width; erased before an interrupt ends the program. That it shows only on a
-// terminal is CommandLine.ProgressShowsOnATerminalForLargeInputsOnly.
+// The command line's progress line on a terminal: the sizes, the rate and the time left (for
+// an input of unknown length, the bytes done and the rate), with a clock of the test's own,
+// so that nothing waits for time to pass; cut to the terminal's width; erased before an
+// interrupt ends the program. That it shows only on a terminal is
+// CommandLine.ProgressShowsOnATerminalForLargeInputsOnly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -148,6 +149,36 @@
         written += static_cast<std::size_t>(now);
     }
     return true;
+}
+
+// An input of unknown length (its total given as 0): nothing up to 64 MiB, then the bytes
+// done, and the rate since the first line; no percentage and no time left.
+TEST(CommandLineProgress, AnInputOfUnknownLengthShowsItsBytesPast64MiBThenTheRate) {
+    struct Case {
+        terminal::Language language;
+        std::string first;  // as the line starts, with no rate yet
+        std::string later;
+    };
+    const std::vector<Case> cases = {
+        {terminal::Language::english, "\r65 MiB", "\r695 MiB  210 MiB/s"},
+        {terminal::Language::russian, "\r65 МиБ", "\r695 МиБ  210 МиБ/с"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        test_support::PseudoTerminal pty;
+        ASSERT_NE(pty.terminal, nullptr);
+        cli::CommandLineEvents events(false, c.language, &testClock, pty.terminal);
+        EXPECT_TRUE(events.progress(64 * kMiB, 0));
+        EXPECT_EQ(pty.shown(), "");
+        EXPECT_TRUE(events.progress(65 * kMiB, 0));
+        EXPECT_EQ(pty.shown(), c.first);
+        // 630 MiB more in 3 s; what was done before the first line is not in the rate.
+        testNow += std::chrono::seconds(3);
+        EXPECT_TRUE(events.progress(695 * kMiB, 0));
+        EXPECT_EQ(pty.shown(), c.later);
+        events.finish();
+        EXPECT_EQ(events.inputBytesDone(), 695 * kMiB);
+    }
 }
 
 // A job on a piped input of unknown length, standard error a terminal: past 64 MiB the line
